The conformance tests load each file into a picture that has never held another one. ZudPng.h says that a load fills values such as Comment, Gamma and BitDepth, and that a failed load leaves them as they were, but neither promise is tested on a picture that is already in use. Please cover both with the suite files. A picture that loads the valid files one after another should match libpng's pixels and a fresh picture's values each time, and a refused file should leave the loaded values unchanged. Otherwise stale or half-written values could go unnoticed.

Load is the helper that turns bytes into a decoded picture. It constructs a new TLoaded on each call, writes the bytes to a TMemoryStream, rewinds it and calls LoadFromStream on the Png member of that new object. If EZUDPNG is thrown, its text goes into r.Error. A test that goes through Load therefore always looks at a picture with no history.

That is the right shape for comparing one file with libpng, but it leaves part of the contract in ZudPng.h untested. The header says that a load fills HasAlpha, Comment, BGColor, TransColor, InterlaceType, Gamma, UnitSpecifier, the two pixels-per-unit values, SignificantBits, BitDepth and GrayScale. It also says that a failed load leaves them as they were. Both statements matter most when the object already carries values from an earlier file.

Consider a decoder that writes Comment only when the file contains text. Suppose the first file has the comment "x" and the second has none. With the present Load, the second file goes into a new TZUDPNG whose Comment starts empty, so the result is the empty string and the fault stays hidden. When one picture loads both files, Comment is still "x" after the second load while a fresh picture reports an empty string, and the comparison fails.

The refusal promise has the same blind spot. Suppose a picture holds BitDepth 8 and a faulty decoder stores a depth of 3 from a bad header before it throws. Today Load returns the error together with a new object, so there is no earlier value to compare with. If the values are copied before the refused load, the check sees 3 where it expects 8 and reports BitDepth by name.

The first thing I need is a way to load into a picture the caller already has. I split the body of Load into LoadInto, which takes a TZUDPNG reference and returns the error text, empty on success. Load keeps its signature and becomes a thin wrapper that creates a TLoaded and stores the returned text in Error. Existing calls keep their meaning, and the stream handling stays in one place.

I considered giving Load an optional pointer to an existing picture instead. TLoaded holds its picture in a unique_ptr, so a borrowed picture would not fit that result without muddling ownership. A separate function that borrows a reference is clearer. LoadInto still catches only EZUDPNG, so any other exception escapes and fails the test, as it does now.

The second thing is a copy of the loaded values that outlives the next load. TZUDPNG derives from TObject, whose copy constructor is deleted, so I cannot simply copy the picture. TLoadedValues holds exactly the values that the header lists, and ValuesOf fills it with designated initializers so that two neighbouring int members cannot be swapped unnoticed. The headers already rely on C++20, so that syntax is available.

ExpectSameValues compares the members one by one rather than through a single equality operator. A mismatch then names the member and prints both values, which one failed comparison of the whole struct would not do. The two enum values are stored as int so that they print as numbers, and SignificantBits becomes a std::array of int for the same reason. This is why the array header is needed.

The reuse test keeps one TZUDPNG for the whole run. For each file it decodes the bytes with libpng, loads them into a fresh picture through Load and then into the reused one through LoadInto. The pixels of the reused picture are checked against libpng by ExpectSamePixels. Its values are checked against the fresh picture, because the metadata test is the place where the fresh values are compared with libpng, and repeating that mapping here would only duplicate it.

Order matters in this test, because a leftover shows only when a file that sets something comes before one that does not. A single sorted pass gives each pair of neighbours in one direction only. I therefore run through the names forwards and then backwards: for names a, b and c the loads are a, b, c, c, b, a. Every neighbouring pair is then seen both ways, and the middle repetition also covers loading the same file twice.

The refusal test takes its inputs from kInvalidFiles, using the rows whose Message is not null. Rows with a null Message describe files that are read, so a change of values is legitimate there and they must stay out. The bytes of the refused files are read once, before the loop, since each valid file is followed by all of them. I keep each row beside its bytes in a std::pair, so I include the utility header, and vector along with it.

For each valid file the test copies the values after the load and then loads every refused file into the same picture. Each attempt must return the row's exact Message, and the values must still equal the copy. Using every valid file as the starting point is better than picking one by hand: a reset to defaults is invisible if the starting file has only default values, and different files are likely to set different members. The conformance images are small, so the extra loads should cost little.

I leave two things out of these checks on purpose. GetTransparent is not among the values that the header says a load fills, so I do not compare it between the reused and the fresh picture. The header also speaks only of the settings after a failed load and not of the pixels, so the refusal test says nothing about whether the old picture survives. Asserting either would turn a guess into a requirement.

Both tests begin with SKIP_WITHOUT_SUITE like their neighbours, and both require a non-empty list of valid names, so neither can pass without loading anything. A trace with the file name tells which file failed in the reuse test, and one with both names in the refusal test tells which transition failed. The comment at the top of the file summarises what the suite proves, so it has to mention the reused picture and the refused files too. No existing check is relaxed, and the decoder itself needs no change, since the new expectations restate what ZudPng.h already promises.

@@ -1,10 +1,14 @@
 // The public PNG conformance suite against libpng: every valid file decodes to the same pixels
-// and ancillary values, and every x*.png file meets its expected outcome.
+// and ancillary values, and every x*.png file meets its expected outcome. A picture that loads
+// one file after another matches a fresh one, and a refused file leaves its values as they were.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "ZudPng.h"
 #include "support/LibpngRead.h"
@@ -47,8 +51,9 @@
     std::string Error;
 };
 
-TLoaded Load(const std::vector<std::uint8_t>& bytes) {
-    TLoaded r;
+// Loads bytes into png, which may already hold a picture. Returns the error text, empty when the
+// load succeeded.
+std::string LoadInto(TZUDPNG& png, const std::vector<std::uint8_t>& bytes) {
     TMemoryStream stream;
     stream.Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
     // The writes leave the position at the end, so it is rewound to let the decoder read from the
@@ -56,10 +61,17 @@
     stream.SetPosition(0);
     // Only EZUDPNG is caught; any other exception escapes and fails the test.
     try {
-        r.Png->LoadFromStream(stream);
+        png.LoadFromStream(stream);
     } catch (const EZUDPNG& e) {
-        r.Error = e.what();
-    }
+        return e.what();
+    }
+    return {};
+}
+
+// Loads bytes into a new picture.
+TLoaded Load(const std::vector<std::uint8_t>& bytes) {
+    TLoaded r;
+    r.Error = LoadInto(*r.Png, bytes);
     return r;
 }
 
@@ -83,6 +95,55 @@
     }
     EXPECT_EQ(mismatches, 0) << name;
 }
+
+// The values a load fills, as ZudPng.h lists them. They are copied out of the picture, so they
+// can still be compared after it has loaded another file.
+struct TLoadedValues {
+    bool HasAlpha;
+    bool GrayScale;
+    int BitDepth;
+    int InterlaceType;
+    int UnitSpecifier;
+    int XPixelsPerUnit;
+    int YPixelsPerUnit;
+    double Gamma;
+    TColor BGColor;
+    TColor TransColor;
+    std::array<int, 4> SignificantBits;
+    std::string Comment;
+};
+
+TLoadedValues ValuesOf(const TZUDPNG& png) {
+    return {.HasAlpha = png.HasAlpha,
+            .GrayScale = png.GrayScale,
+            .BitDepth = png.BitDepth,
+            .InterlaceType = static_cast<int>(png.InterlaceType),
+            .UnitSpecifier = static_cast<int>(png.UnitSpecifier),
+            .XPixelsPerUnit = png.XPixelsPerUnit,
+            .YPixelsPerUnit = png.YPixelsPerUnit,
+            .Gamma = png.Gamma,
+            .BGColor = png.BGColor,
+            .TransColor = png.GetTransColor(),
+            .SignificantBits = {png.SignificantBits[0], png.SignificantBits[1],
+                                png.SignificantBits[2], png.SignificantBits[3]},
+            .Comment = png.Comment};
+}
+
+// Compared one by one, so that a failure names the value.
+void ExpectSameValues(const TLoadedValues& actual, const TLoadedValues& expected) {
+    EXPECT_EQ(actual.HasAlpha, expected.HasAlpha);
+    EXPECT_EQ(actual.GrayScale, expected.GrayScale);
+    EXPECT_EQ(actual.BitDepth, expected.BitDepth);
+    EXPECT_EQ(actual.InterlaceType, expected.InterlaceType);
+    EXPECT_EQ(actual.UnitSpecifier, expected.UnitSpecifier);
+    EXPECT_EQ(actual.XPixelsPerUnit, expected.XPixelsPerUnit);
+    EXPECT_EQ(actual.YPixelsPerUnit, expected.YPixelsPerUnit);
+    EXPECT_DOUBLE_EQ(actual.Gamma, expected.Gamma);
+    EXPECT_EQ(actual.BGColor, expected.BGColor);
+    EXPECT_EQ(actual.TransColor, expected.TransColor);
+    EXPECT_EQ(actual.SignificantBits, expected.SignificantBits);
+    EXPECT_EQ(actual.Comment, expected.Comment);
+}
 }  // namespace
 
 TEST(PngSuite, ValidFilesMatchLibpngPixels) {
@@ -98,6 +159,28 @@
         TLoaded ours = Load(bytes);
         ASSERT_TRUE(ours.Error.empty()) << name << ": " << ours.Error;
         ExpectSamePixels(name, *ours.Png, oracle);
+    }
+}
+
+TEST(PngSuite, ReusedPictureMatchesFreshOne) {
+    SKIP_WITHOUT_SUITE();
+    const auto names = SuiteFiles(false);
+    ASSERT_FALSE(names.empty());
+    // Forwards and then backwards, so that each pair of neighbours is loaded in both orders. A
+    // leftover shows only when the file that sets a value comes before the one that does not.
+    auto order = names;
+    order.insert(order.end(), names.rbegin(), names.rend());
+    TZUDPNG reused;
+    for (const auto& name : order) {
+        SCOPED_TRACE(name);
+        const auto bytes = ReadFileBytes((PngSuiteDir() / name).string());
+        const TRgbaImage oracle = LibpngDecode(bytes);
+        ASSERT_TRUE(oracle.Error.empty()) << oracle.Error;
+        const TLoaded fresh = Load(bytes);
+        ASSERT_TRUE(fresh.Error.empty()) << fresh.Error;
+        ASSERT_EQ(LoadInto(reused, bytes), "");
+        ExpectSamePixels(name, reused, oracle);
+        ExpectSameValues(ValuesOf(reused), ValuesOf(*fresh.Png));
     }
 }
 
@@ -210,6 +293,26 @@
     {"xdtn0g01.png", nullptr, "no IDAT: no error, the picture stays empty"},
 };
 
+TEST(PngSuite, RefusedFilesKeepLoadedValues) {
+    SKIP_WITHOUT_SUITE();
+    // Read once, because every valid file is followed by all of them.
+    std::vector<std::pair<const TInvalidCase*, std::vector<std::uint8_t>>> refused;
+    for (const auto& c : kInvalidFiles)
+        if (c.Message) refused.emplace_back(&c, ReadFileBytes((PngSuiteDir() / c.File).string()));
+    const auto names = SuiteFiles(false);
+    ASSERT_FALSE(names.empty());
+    for (const auto& name : names) {
+        TLoaded r = Load(ReadFileBytes((PngSuiteDir() / name).string()));
+        ASSERT_TRUE(r.Error.empty()) << name << ": " << r.Error;
+        const TLoadedValues before = ValuesOf(*r.Png);
+        for (const auto& [c, bytes] : refused) {
+            SCOPED_TRACE(name + " then " + c->File);
+            EXPECT_EQ(LoadInto(*r.Png, bytes), c->Message) << c->Why;
+            ExpectSameValues(ValuesOf(*r.Png), before);
+        }
+    }
+}
+
 TEST(PngSuite, InvalidFilesHaveTheirOutcome) {
     SKIP_WITHOUT_SUITE();
     std::map<std::string, const TInvalidCase*> table;
